The test that kills a running filter with a signal depends on how the suite itself was started. If the caller ignores the signal, as nohup does for SIGHUP, the filter inherits that, survives the signal, and the test waits for it without end. A failed assertion while the filter runs also leaves the process and its input pipe behind. The test should give the same verdict whatever the caller does with the signal being sent, should fail in bounded time when the filter does not end, and should leave no running filter after a failure.

The signal test starts the filter with `testing::StartProgram`, writes `四\n` to its standard input, waits until the output file is open, sends `sig` and then calls `waitpid(pid, &status, 0)`. Only after that call returns does it close `child.input`. The sequence assumes that the signal always ends the child, and nothing in it covers the case where it does not.

That assumption depends on the environment. A signal that is ignored in a process stays ignored in the programs it starts, across both fork and exec. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored. The test process takes over that state and passes it to the filter. As far as I know the filter deliberately leaves an ignored signal ignored, which is the right behaviour for a program under nohup, so the fault lies in the test and not in the filter.

The result is worse than a failed check. The filter has read one line and is waiting for more input, and the test holds the writing end of that pipe open. The test in turn is blocked in `waitpid` with no flags. Neither side can move, so the run hangs until something outside kills it, and the log does not say which signal was involved.

Take SIGHUP with the suite started under nohup. Today `kill(pid, SIGHUP)` returns 0, the filter carries on, and `waitpid` never returns. With the new code the filter is started while SIGHUP has its default action in the test process, so the same `kill` ends it, `WIFSIGNALED(status)` is true, `WTERMSIG(status)` is SIGHUP, and the directory is checked as intended. Started from an ordinary terminal, where SIGHUP has its default action, the filter ends by the signal both before and after.

The dispositions have to be set in the test process, because `StartProgram` takes only arguments and an environment. A small scoped object, `SignalAction`, sets the action of one signal and restores the previous one in its destructor. `FilterToSignal` holds such an object with `SIG_DFL` only around the call to `StartProgram`. The child copies its dispositions when it is created, so the test process itself is exposed to the signal's default action for just that moment.

One alternative is to look up the current action and skip any signal that is ignored. That would avoid the hang, but the test would silently check less depending on who runs it, and a nightly job under nohup would no longer cover SIGHUP. Another is to close `child.input` before waiting. That turns the hang into a failure, since the filter would reach the end of its input and exit normally, but the verdict would still depend on the caller. It would also let end of input compete with the signal as the reason why the filter ends.

Even with the right disposition, an unbounded `waitpid` is a poor way to find a regression. If the filter ever started to swallow one of these signals, this test should report it and not hang. `WaitToEnd` therefore polls with `WNOHANG` every 5 milliseconds and gives up after a limit, for which I choose 60 seconds. A healthy filter ends almost at once, so the limit costs nothing in a good run and is generous enough for a loaded machine. The wait for the output file to open keeps its own deadline of 10 seconds.

Giving up raises the question of what happens to the child. The same question already exists today, because every `ASSERT_EQ` between the start and the end of the wait returns from the test function with the filter still running and the pipe still open. `FilterToSignal` settles both in its destructor: it closes the input, and if the child has not been reaped it sends SIGKILL and waits for it. SIGKILL cannot be caught or ignored, so that last wait may safely block. The object is declared after `TempDir dir`, so the filter is gone before its directory is removed.

Two edge cases need care in these helpers. `RunningProgram` has -1 as its default `pid`, and `kill(-1, SIGKILL)` would reach every process the user may signal, so the destructor does nothing further when the pid is not positive. The action of SIGKILL cannot be changed either, and `sigaction` fails for it. `SignalAction` remembers whether its call succeeded and restores the old action only in that case, so the loop can treat SIGKILL like any other value of `sig`.

The change needs a check of its own, since a developer at a terminal would never meet the ignored state. I let the loop create it: each round sets `sig` to `SIG_IGN` in the test process before it starts the filter. Every run then goes through the situation that nohup produces, and if the reset to `SIG_DFL` were ever lost, the test would fail at `WaitToEnd` on any machine where the filter honours the ignored signal. The cost is that the test process ignores that one signal for the length of the round, which is normally very short.

This loses no coverage of the ordinary case, because the child gets the default action whichever state the parent was in. The checks after the wait stay as they are: the filter must have died from exactly `sig`, and the directory must be empty. The check on the number of directory entries before the signal stays too, as does the one that the output file is open.

The existing `::close(child.input)` after the wait goes away, since the destructor now does that at the end of each round. By then the child has been reaped, so closing the pipe slightly later cannot influence what is checked. `status` now starts at 0, so it has a defined value even when the wait gives up.

@@ -586,6 +586,68 @@
   }
 }
 
+// While it lives, `sig` has this action in the test's own process, and so in
+// a program started meanwhile: an ignored signal stays ignored across exec.
+// Does nothing for SIGKILL, whose action cannot be set.
+class SignalAction {
+ public:
+  SignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    set_ = ::sigaction(sig_, &action, &old_) == 0;
+  }
+  ~SignalAction() {
+    if (set_) ::sigaction(sig_, &old_, nullptr);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+  bool set_ = false;
+};
+
+// A filter that `sig` can end, even where the test's own process ignores
+// it. However the test leaves it, the filter is gone and its input closed
+// when the object goes.
+class FilterToSignal {
+ public:
+  FilterToSignal(int sig, const std::vector<std::string>& args,
+                 const std::vector<std::string>& env) {
+    const SignalAction default_action(sig, SIG_DFL);
+    program_ = testing::StartProgram(args, env);
+  }
+  ~FilterToSignal() {
+    ::close(program_.input);
+    // A pid of -1 would stand for every process there is.
+    if (ended_ || program_.pid <= 0) return;
+    ::kill(program_.pid, SIGKILL);
+    ::waitpid(program_.pid, nullptr, 0);
+  }
+  FilterToSignal(const FilterToSignal&) = delete;
+  FilterToSignal& operator=(const FilterToSignal&) = delete;
+
+  pid_t pid() const { return program_.pid; }
+  int input() const { return program_.input; }
+
+  // Waits for the filter to end and sets its wait status; false when it has
+  // not ended within `limit`.
+  bool WaitToEnd(std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(program_.pid, &status, WNOHANG) != program_.pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ended_ = true;
+    return true;
+  }
+
+ private:
+  testing::RunningProgram program_;
+  bool ended_ = false;
+};
+
 // The output file is open (the fd of the child points into `dir`).
 bool OutputOpen(pid_t pid, const fs::path& dir) {
   std::error_code error;
@@ -597,7 +659,9 @@
 }
 
 // Killed while it writes, by any signal that ends a process, the filter
-// leaves neither a temporary file nor a partial output behind.
+// leaves neither a temporary file nor a partial output behind. The tests may
+// themselves run where the signal is ignored, as SIGHUP is under nohup; each
+// round makes it so, and the filter must get the default action all the same.
 TEST(HostileTest, SignalsLeaveNothingBehind) {
   const struct rlimit no_core = {0, 0};
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &no_core), 0);
@@ -608,11 +672,12 @@
       SCOPED_TRACE(::testing::Message() << (named ? "named " : "unnamed ") << strsignal(sig));
       TempDir dir;
       const std::string out = dir / "out";
-      const testing::RunningProgram child = testing::StartProgram(
-          {"-o", out}, named ? std::vector<std::string>{"ADDRCONV_TEST_NAMED_TEMP=1"}
-                             : std::vector<std::string>{});
-      const pid_t pid = child.pid;
-      ASSERT_EQ(::write(child.input, "四\n", 4), 4);
+      const SignalAction ignored_by_caller(sig, SIG_IGN);
+      FilterToSignal child(sig, {"-o", out},
+                           named ? std::vector<std::string>{"ADDRCONV_TEST_NAMED_TEMP=1"}
+                                 : std::vector<std::string>{});
+      const pid_t pid = child.pid();
+      ASSERT_EQ(::write(child.input(), "四\n", 4), 4);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!OutputOpen(pid, dir.path()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -620,9 +685,9 @@
       EXPECT_TRUE(OutputOpen(pid, dir.path()));
       EXPECT_EQ(DirectoryEntries(dir.path()).size(), named ? 1u : 0u);
       ASSERT_EQ(::kill(pid, sig), 0);
-      int status;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ::close(child.input);
+      int status = 0;
+      ASSERT_TRUE(child.WaitToEnd(std::chrono::seconds(60), status))
+          << "the signal did not end the filter";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
       EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{});
     }
